A ListView that is already moving goes wrong when its scroll range changes. If rows arrive during a fling, the list bounces at the old end, in the middle of its content. If rows go, the list stands still at its new end but still counts as scrolling, so the next tap only "stops" it and presses nothing.

A fling should run to the end the list has now, and a scroll by code should keep within the shortened list and finish when nothing is left to scroll. Items added during scrollToBottom should still not move its target. A fling released over a scroll by code should replace that scroll completely.

Both motions take their limits once, at the start. `fling` passes `getMaxScrollOffset()` to `m_fling.start` as the high end, and the comment there says that the range is fixed for the whole fling. `scrollTo` gives `m_motion` a target and then applies whatever `step` returns. Neither timer callback looks at the range again, although the range depends on the items and on the height of the list, and both can change while the timer runs.

Growth during a fling is the most visible case. Take a view of 400 with content of 900, so the range is 500, and a fling from offset 300 at 1000 points per second. When the offset has reached 400, a row of 100 is appended and the range becomes 600. Under the present lines `FlingMotion` still believes that the end is at 500. It bounces there, with a whole row below, and comes to rest 100 points short of the real end.

Shrinking does the opposite. `setOffset` leaves the clamping to `placeItems`, so the items stay inside the list, but the motion itself runs on towards the old end. The list looks still while `isScrolling()` is true. The class comment says that a touch while the list moves belongs to the list and presses no item, so a tap on a list that looks still is lost. If the content becomes shorter than the view, the fling can even bounce a list that `fling` would have refused to move at all.

A scroll by code has the same weakness. Suppose a linear `scrollToBottom` runs from 0 to 500 over one second, and after 0.2 seconds, at offset 100, enough rows go that the range is 100. The list is already at its end, yet `m_motion` stays active for another 0.8 seconds. A linear scroll to the top from 500 that has reached 400 when the range drops to 100 stands at 100 until 0.8 seconds have passed, and then covers the rest in 0.2 seconds.

I want the check inside the timer callbacks, not in `placeItems`. A caller may remove one row and append another in the same frame, and each of those probably lays the list out. If I reacted to every layout, the motion would be fitted to a range that exists only between the two calls. A callback that compares the range once per step sees just the net result, and a plain layout at rest stays as simple as it is.

For a glide the remedy is to start `m_fling` again from the last offset with the speed it has by now and the new range. `FlingMotion` has no accessor for its speed, but its header states the law: the speed falls by e every `kSlowDownSeconds`. So I can compute it from the release speed and the elapsed time. An exponential glide restarted with its current speed follows the same curve, so the restart does not show. In the example the speed at 400 is about 714, the glide passes 500 without a bounce, and it reaches 600 at roughly 143 points per second and bounces there.

When the range shrinks below the current offset, the same restart is enough. `FlingMotion::start` puts an offset outside the range at its nearest end, and one moving outwards from an end bounces at once. A downward fling therefore bounces at the new end, and an upward one leaves it immediately. If the new range is 0, there is nothing to scroll, so the fling stops.

A bounce needs separate treatment, because the glide law says nothing about its speed. A bounce at the top does not depend on the range as long as there is still something to scroll. One at the bottom whose end has moved up can finish at the new end, since `placeItems` clamps the offset. But if the range grows during a bottom bounce, the place is no longer an end, so the bounce should stop. With offset 500, an overshoot of 20 and a new row of 100, the list should rest at 520, where the player sees it.

That leads to `stopScrolling`, which today sets `m_overshoot` to 0 and thereby returns the items to the old end. If it adds the overshoot to `m_offset` first, the clamp in `placeItems` gives the right result in every case. At an unchanged bottom end 520 is clamped to 500, at the top -20 is clamped to 0, and with a new row below 520 stands. A touch that arrives between the insertion and the next step gets the same result without further code.

For a scroll by code, growth must change nothing: the comment on `scrollToBottom` promises that items added during the scroll do not move the target, and I keep that. I act only when the last offset or the target lies past the range. Then I limit both to the range and start `m_motion` again with the time that remains, so the arrival time holds. The scroll to the top in the example goes from 100 to 0 over the remaining 0.8 seconds. If the limited start and target coincide, the scroll ends at once. An attenuated scroll begins its curve anew in this case, which I accept because the old curve was made for a distance that no longer exists.

The callbacks now need values that last from step to step. New members would mean touching the class declaration, so the values go into two small structs local to this file. I do not want to keep them in a mutable lambda: the callback is a `std::function`, and if the scheduler calls a copy of it, changes to captured values are lost. A `std::shared_ptr` captured by value works either way, at the cost of one allocation per motion.

Stopping from inside a callback also deserves care, because `unschedule` may release the closure. The present code already unschedules from within the callback, but as its last act. I keep to that by applying the offset first, calling `stopScrolling` last and returning immediately.

There is one more way for the list to count as moving while it rests. `fling` schedules under the same `kScrollTimer` key and so replaces the timer of a scroll by code, but it never stops `m_motion`. If such a scroll begins during a drag and the finger is then released fast enough, `m_motion` has no timer left and stays active after the fling is over, until something calls `stopScrolling`. Calling that at the start of an accepted fling solves it. A release too slow to fling returns earlier and leaves the scroll running as now.

Tests should pin down a row appended during a glide, with no overshoot at the old end and rest at the new one, and a row appended during a bottom bounce. They should also cover rows removed during `scrollToBottom` and `scrollToTop`, checking both the offset and `isScrolling()`, content that becomes shorter than the view during a fling, and a fling released over a scroll by code. A check that added rows leave the target of `scrollToBottom` alone guards the promise I keep. With an unchanged range neither new branch runs, so ordinary scrolls and flings take the same steps as before.

@@ -14,6 +14,27 @@
 
 // Shared by scrollTo and fling, so a single unschedule in stopScrolling ends whichever is running.
 constexpr const char* kScrollTimer = "ui.ListView.scroll";
+
+// What the timer of a scroll by code keeps between its steps. The callback holds it through a
+// pointer, so that a copy of the callback still works on the same values.
+struct ScrollCourse {
+    float offset;      // where the last step left the list
+    double remaining;  // seconds until the arrival
+};
+
+// What the timer of a fling keeps between its steps; behind a pointer for the same reason.
+struct FlingCourse {
+    float offset;        // where the last step left the list, without the overshoot
+    float range;         // the getMaxScrollOffset() that the fling was last fitted to
+    float speed;         // at the release, in points per second
+    double elapsed = 0;  // seconds since the release
+
+    // The speed of the glide by now. FlingMotion does not tell it, but its law is known: the speed
+    // falls by e every kSlowDownSeconds. This does not hold for a bounce.
+    float glideSpeed() const {
+        return static_cast<float>(speed * std::exp(-elapsed / FlingMotion::kSlowDownSeconds));
+    }
+};
 
 // The space an item takes up in its parent. A mirrored item has a negative scale but still needs
 // positive room: 100 wide at scale -0.5 counts as 50.
@@ -136,7 +157,8 @@
 }
 
 // Uses the height from the last placeItems. Content of 900 in a view of 400 gives 500; content
-// shorter than the view gives 0 rather than a negative range.
+// shorter than the view gives 0 rather than a negative range. The timers of scrollTo and fling read
+// it at every step, so a running motion learns of a changed range at its next step.
 float ListView::getMaxScrollOffset() const {
     return std::max(0.0f, m_innerHeight - getContentSize().height);
 }
@@ -190,7 +212,10 @@
     m_fling.stop();
     unschedule(kScrollTimer);
     if (m_overshoot != 0) {
-        // A bounce stopped half-way: the items go back to the end at once.
+        // A bounce stopped half-way: the clamp in placeItems takes the items back to the end at
+        // once. Where items were added past that end meanwhile, the list stays where it is seen:
+        // offset 500 and overshoot 20 become offset 520.
+        m_offset += m_overshoot;
         m_overshoot = 0;
         placeItems();
     }
@@ -210,7 +235,8 @@
     scrollTo(0, seconds, attenuated);
 }
 
-// The target is computed once, so items added during the scroll do not move it.
+// The target is computed once, so items added during the scroll do not move it. Only when items go
+// and the target comes to lie past the end does scrollTo draw it in to the new end.
 void ListView::scrollToBottom(double seconds, bool attenuated) {
     scrollTo(getMaxScrollOffset(), seconds, attenuated);
 }
@@ -224,11 +250,30 @@
         return;
     }
     m_motion.start(m_offset, offset, seconds, attenuated);
+    const auto course = std::make_shared<ScrollCourse>(ScrollCourse{m_offset, seconds});
     // A timer never outlives its node, so capturing `this` is safe.
     schedule(
-        [this](double dt) {
+        [this, course, attenuated](double dt) {
+            const float range = getMaxScrollOffset();
+            const float target = m_motion.getTarget();
+            // The list got shorter than the way of the scroll. Left alone, the motion would run on
+            // past the end while the items stand still there.
+            if (std::max(course->offset, target) > range) {
+                const float from = std::min(course->offset, range);
+                const float to = std::min(target, range);
+                if (from == to) {
+                    // Nothing left to scroll. Stopping comes last, as it gives up this timer.
+                    setOffset(to);
+                    stopScrolling();
+                    return;
+                }
+                // The rest of the way in the rest of the time: the arrival stays when it was.
+                m_motion.start(from, to, course->remaining, attenuated);
+            }
             // The position is applied before the check for the end, so the last step is not lost.
             setOffset(m_motion.step(dt));
+            course->offset = m_offset;
+            course->remaining -= dt;
             if (!m_motion.isActive()) unschedule(kScrollTimer);
         },
         0, kScrollTimer);
@@ -237,17 +282,43 @@
 void ListView::fling(float speed) {
     // A list shorter than its view does not move, not even to bounce.
     if (std::fabs(speed) < kFlingSpeed || getMaxScrollOffset() <= 0) return;
+    // Ends a scroll by code that began during the drag. The schedule below replaces its timer, and
+    // without one m_motion would stay active after the fling is over.
+    stopScrolling();
     // Positive speed raises the offset, towards the bottom of the list. The cap works in both
-    // directions, and the range is fixed for the whole fling.
-    m_fling.start(m_offset, std::clamp(speed, -kFastestFling, kFastestFling), 0, getMaxScrollOffset());
+    // directions.
+    const auto course = std::make_shared<FlingCourse>(
+        FlingCourse{m_offset, getMaxScrollOffset(), std::clamp(speed, -kFastestFling, kFastestFling)});
+    m_fling.start(course->offset, course->speed, 0, course->range);
     // A timer never outlives its node, so capturing `this` is safe.
     schedule(
-        [this](double dt) {
+        [this, course](double dt) {
+            const float range = getMaxScrollOffset();
+            if (range != course->range) {
+                const bool bouncing = m_fling.isBouncing();
+                // A bounce at the bottom when items were added there: it is not the end any more.
+                // An offset above 0 tells the bottom from the top.
+                const bool endMovedOn = bouncing && course->offset > 0 && range > course->range;
+                if (range <= 0 || endMovedOn) {
+                    // Stopping comes last, as it gives up this timer.
+                    setOffset(course->offset);
+                    stopScrolling();
+                    return;
+                }
+                // A glide goes on at the speed it has by now, towards the end where it is now. An
+                // offset past a nearer end starts at that end, and bounces if it moves outwards.
+                // Any other bounce just finishes: at the top, or at the bottom as placeItems
+                // clamps it.
+                if (!bouncing) m_fling.start(course->offset, course->glideSpeed(), 0, range);
+                course->range = range;
+            }
             const FlingMotion::Position position = m_fling.step(dt);
             // Set before setOffset, whose layout pass reads it; the other way round the bounce
             // would be drawn one step late.
             m_overshoot = position.overshoot;
             setOffset(position.offset);
+            course->offset = m_offset;
+            course->elapsed += dt;
             if (!m_fling.isActive()) unschedule(kScrollTimer);
         },
         0, kScrollTimer);
